The TIFF copier lets a caller change or leave out entries while a directory is being copied, and it tells the caller what kind of directory each entry lies in. The tests check what comes out when nothing is edited, but none of them passes an edit. A mistake there could drop the wrong metadata, or keep what was meant to go, without a test failing. Please cover changed values, including one in a directory that many pointers share, entries and sub-pictures left out, and the same tag number in the GPS and interoperability directories. Use classic and BigTIFF sources.

The copier's interface has an `Edit`, a callback that receives each entry of a copied directory and that directory's `Kind`. It may change the entry, and returning false leaves the entry out. The helper `copied` already takes such a callback and defaults it to an empty one. No test uses that parameter, so the tests describe the copier only when it passes entries through as they are.

That matters because the callback decides what metadata ends up in a saved file. If the copier ignored a false result inside a sub-directory, or passed the wrong `Kind`, a caller would write a file that still parses and still shows its picture. The strip comparisons would not notice, because they look at picture data and not at which entries survived.

The test with thirty pointers per level shows the gap well. It walks down from the page to the last directory and ends by checking that the date equals `2021:06:07 08:09:10`, which is exactly what the source holds. A copier that never called its edit would pass that check just as well.

I extend that test instead of building the same structure again, because shared directories are where an edit is most likely to go astray. Each directory is copied once and pointed at again, so an edit has to reach that one copy. The second copy sets the date to `2022:07:08 09:10:11`, and the walk down through `TagExif` and three levels of `0xA500` must find the new text. With the source as it stands, today's check sees `2021:06:07 08:09:10`, while the edited copy must give the 2022 text.

The same callback also changes the artist from `Ada` to `Ada and Grace`. With its terminating zero, the first text is 4 bytes and fits in the value field of either flavour. The second is 14 bytes and fits in neither, since a classic field holds 4 bytes and a BigTIFF field holds 8. The copier therefore has to work from the edited value when it decides where the bytes go. I keep the size bound of twice the source for the edited copy too, because a small change of text must not cause shared directories to be written repeatedly.

An edit that changes a text has to set both `value` and `count`, because the structure stores them separately and a count that disagrees with the bytes would describe a different value. I put that in a small helper, `setText`, so that a test cannot update one and forget the other. On the source side, `artist` builds an ASCII entry that is useful for other tags as well. I move its body into a helper that takes the tag, and `artist` calls that helper, so the entries it returns stay the same.

Leaving entries out needs its own test, because two things have to hold. The entry must be gone, and whatever it pointed at must not be carried into the file anyway. A sub-picture whose pointer is missing but whose strips are still there would be dead weight, and checking only that `TagSubDirectories` is absent would not reveal it.

So the new source has a sub-picture with a strip of 16 × 1024 bytes, which is 16384, and a page whose own strip is only 16 bytes. An unedited copy must be larger than 16384 bytes, which shows that the large strip does travel when nobody objects. When the edit refuses `TagSubDirectories`, the copy must be smaller than 16384 bytes. The first check matters, because without it the second would also pass for a copier that never copied sub-pictures.

The same edit refuses the artist on the page and `TagDateTimeOriginal` in the EXIF directory, while `TagDateTimeDigitized` lies beside it and is accepted. This shows that a refusal works below the page and affects one entry, not its whole directory. I keep one entry in the EXIF directory on purpose. The interface does not say what becomes of a directory whose entries are all refused, and I do not want a test to invent a rule for that.

The `Kind` argument matters most where tag numbers collide. Tag 1 means the latitude's hemisphere in the GPS directory and the index in the interoperability directory, so a callback that looks only at the number cannot tell them apart. My example has `N` in the first and `R98` in the second, and the edit changes tag 1 to `S` only when the kind is `Kind::Gps`. The copy must then hold `S` and `R98`. If both directories were reported as GPS, the index would become `S`, and if neither were, the hemisphere would stay `N`.

I also record each pair of tag and kind that the callback receives. This pins down that a pointer is reported with the directory it lies in, not the one it leads to. `TagExif` and `TagGps` belong to the page and arrive as `Kind::Picture`, while `TagInteroperability` arrives as `Kind::Exif`. I leave out the kind of a sub-picture and of the private `0xA500` directories, because the interface names no kind for them clearly enough to rely on.

To follow pointers in the copies I add a helper that reads the offsets with `numbers` and takes the first one. `number` looks like the shorter way, but its declaration does not say what it does with an entry of several values, and the pointers in the shared-directory test have thirty. The helper returns no directory when the entry is absent or unreadable, so a broken copy fails at an assertion instead of dereferencing nothing.

The new cases run over `CraftedTiff::flavours()`, like the tests around them, and use `Ifd8` pointers for BigTIFF and `Ifd` otherwise. This matters for edits because the value field differs in width, and a changed or refused entry shifts what has to be written after a directory. I considered a separate file for the edit cases, but they need the same constants and the same `copied` helper, so they belong here. The opening comment gains a sentence about edits for the same reason.

These checks rest on what the copier's interface promises, and I expect them to hold without any change to the copier. What remains to be confirmed by running them is that the implementation follows an interoperability pointer of type `Ifd` or `Ifd8` as it does the EXIF pointer. The interface names that directory as a kind of its own, so it probably does.

@@ -1,6 +1,7 @@
 // The TIFF copier given structures that point at one block or directory many times, loop, or reach
 // outside their bytes: each block and directory is copied once and pointed at again, a loop is left
-// out, and the copies stay within a few times their sources' size whatever the source repeats.
+// out, and the copies stay within a few times their sources' size whatever the source repeats. And
+// the copier given an edit: what it changes or leaves out, in whichever directory, is so in the copy.
 #include "core/Saving/Tiff/TiffFileBuilder.h"
 #include "tests/core/Saving/CraftedTiff.h"
 
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace mervane::core {
 namespace tiffcopy {
@@ -16,17 +18,35 @@
 using Flavour = CraftedTiff::Flavour;
 using Kind = TiffFileBuilder::Kind;
 
+constexpr quint16 TagGpsLatitudeRef = 1;
+constexpr quint16 TagInteroperabilityIndex = 1;
 constexpr quint16 TagArtist = 315;
 constexpr quint16 TagSubDirectories = 330;
 constexpr quint16 TagExif = 34665;
+constexpr quint16 TagGps = 34853;
 constexpr quint16 TagDateTimeOriginal = 36867;
+constexpr quint16 TagDateTimeDigitized = 36868;
+constexpr quint16 TagInteroperability = 40965;
+
+CraftedTiff::Entry text(quint16 tag, const char* value)
+{
+    return { tag, CraftedTiff::Ascii, std::uint64_t(qstrlen(value) + 1), QByteArray(value, qstrlen(value) + 1) };
+}
 
 CraftedTiff::Entry artist(const char* name)
 {
-    return { TagArtist, CraftedTiff::Ascii, std::uint64_t(qstrlen(name) + 1), QByteArray(name, qstrlen(name) + 1) };
-}
-
-// The first directory of `bytes` copied alone into a file of its own: the file, or none.
+    return text(TagArtist, name);
+}
+
+// Gives an entry being copied another text, of any length.
+void setText(TiffStructure::Entry& entry, const char* value)
+{
+    entry.value = QByteArray(value, qstrlen(value) + 1);
+    entry.count = quint64(entry.value.size());
+}
+
+// The first directory of `bytes` copied alone into a file of its own, its entries passed through
+// `edit` on the way: the file, or none.
 std::optional<QByteArray> copied(const QByteArray& bytes, const TiffFileBuilder::Edit& edit = {})
 {
     const std::optional<TiffStructure> source = TiffStructure::parse(bytes);
@@ -40,6 +60,15 @@
         return std::nullopt;
     builder.link(-1, builder.write(std::move(*entries)));
     return builder.finish();
+}
+
+// The directory that an entry of `directory` points at (the first, of several), or none.
+std::optional<TiffStructure::Directory> pointedAt(
+    const TiffStructure& structure, const TiffStructure::Directory& directory, quint16 tag)
+{
+    const TiffStructure::Entry* entry = directory.find(tag);
+    const std::vector<quint64> offsets = entry ? structure.numbers(*entry) : std::vector<quint64>();
+    return offsets.empty() ? std::nullopt : structure.directory(offsets.front());
 }
 
 // 2,000 strips that all point at one block of 1 KB: the copy holds the block once, every strip
@@ -140,6 +169,31 @@
         const TiffStructure::Entry* date = directory->find(TagDateTimeOriginal);
         ASSERT_NE(date, nullptr);
         EXPECT_EQ(date->value, QByteArray("2021:06:07 08:09:10", 20));
+
+        // Edited on the way: the shared copy holds the new date, and the name may outgrow its entry.
+        const std::optional<QByteArray> edited = copied(bytes, [](TiffStructure::Entry& entry, Kind) {
+            if (entry.tag == TagDateTimeOriginal)
+                setText(entry, "2022:07:08 09:10:11");
+            else if (entry.tag == TagArtist)
+                setText(entry, "Ada and Grace");
+            return true;
+        });
+        ASSERT_TRUE(edited);
+        EXPECT_LT(edited->size(), 2 * bytes.size());
+        const std::optional<TiffStructure> changed = TiffStructure::parse(*edited);
+        ASSERT_TRUE(changed);
+        directory = changed->directory(changed->firstDirectory());
+        ASSERT_TRUE(directory);
+        const TiffStructure::Entry* name = directory->find(TagArtist);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->value, QByteArray("Ada and Grace", 14));
+        for (const quint16 down : { TagExif, quint16(0xA500), quint16(0xA500), quint16(0xA500) }) {
+            directory = pointedAt(*changed, *directory, down);
+            ASSERT_TRUE(directory);
+        }
+        date = directory->find(TagDateTimeOriginal);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->value, QByteArray("2022:07:08 09:10:11", 20));
     }
 }
 
@@ -180,6 +234,48 @@
     }
 }
 
+// A page with a sub-picture of 16 KB and an EXIF directory of two dates: what an edit leaves out is
+// not in the copy, a sub-picture's data included, and what lies beside it is kept.
+TEST(TiffFileBuilder, WhatAnEditLeavesOutIsNotCopied)
+{
+    for (const Flavour& flavour : CraftedTiff::flavours()) {
+        SCOPED_TRACE(flavour.name);
+        constexpr int Large = 16 * 1024;
+        const CraftedTiff::Type pointer = flavour.bigTiff ? CraftedTiff::Ifd8 : CraftedTiff::Ifd;
+        CraftedTiff tiff(flavour);
+        const std::uint64_t large = tiff.block(CraftedTiff::pattern(Large));
+        const std::uint64_t subPicture = tiff.directory(tiff.greyPage(256, 64, 64, { large }, { Large }));
+        const std::uint64_t exif = tiff.directory({ text(TagDateTimeOriginal, "2021:06:07 08:09:10"),
+            text(TagDateTimeDigitized, "2021:06:07 08:09:10") });
+        const std::uint64_t strip = tiff.block(CraftedTiff::pattern(16));
+        std::vector<CraftedTiff::Entry> entries = tiff.greyPage(4, 4, 4, { strip }, { 16 });
+        entries.push_back(artist("Ada"));
+        entries.push_back(tiff.numbers(TagSubDirectories, pointer, { subPicture }));
+        entries.push_back(tiff.numbers(TagExif, pointer, { exif }));
+        const QByteArray bytes = tiff.bytes(tiff.directory(entries));
+
+        const std::optional<QByteArray> whole = copied(bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_GT(whole->size(), Large);
+        const std::optional<QByteArray> copy = copied(bytes, [](TiffStructure::Entry& entry, Kind) {
+            return entry.tag != TagSubDirectories && entry.tag != TagArtist && entry.tag != TagDateTimeOriginal;
+        });
+        ASSERT_TRUE(copy);
+        EXPECT_LT(copy->size(), Large);
+        const std::optional<TiffStructure> written = TiffStructure::parse(*copy);
+        ASSERT_TRUE(written);
+        const std::optional<TiffStructure::Directory> first = written->directory(written->firstDirectory());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->find(TagSubDirectories), nullptr);
+        EXPECT_EQ(first->find(TagArtist), nullptr);
+        EXPECT_EQ(CraftedTiff::stripsOf(*written, *first), CraftedTiff::pattern(16));
+        const std::optional<TiffStructure::Directory> exifCopy = pointedAt(*written, *first, TagExif);
+        ASSERT_TRUE(exifCopy);
+        EXPECT_EQ(exifCopy->find(TagDateTimeOriginal), nullptr);
+        EXPECT_NE(exifCopy->find(TagDateTimeDigitized), nullptr);
+    }
+}
+
 // Sources that repeat what they hold without pointing at the same place twice: 300 sub-pictures,
 // each of its own, that all hold one value of 16 KB, and 1,500 strips that overlap one another. Past
 // the copies' bound the sub-pictures are left out and the rest of the page kept; picture data past
@@ -253,5 +349,50 @@
     }
 }
 
+// Tag 1 is the latitude's hemisphere in a GPS directory and the index in an interoperability one: an
+// edit is told which directory an entry lies in, and changes the one without the other.
+TEST(TiffFileBuilder, AnEditIsToldWhichDirectoryAnEntryLiesIn)
+{
+    for (const Flavour& flavour : CraftedTiff::flavours()) {
+        SCOPED_TRACE(flavour.name);
+        const CraftedTiff::Type pointer = flavour.bigTiff ? CraftedTiff::Ifd8 : CraftedTiff::Ifd;
+        CraftedTiff tiff(flavour);
+        const std::uint64_t index = tiff.directory({ text(TagInteroperabilityIndex, "R98") });
+        const std::uint64_t gps = tiff.directory({ text(TagGpsLatitudeRef, "N") });
+        const std::uint64_t exif = tiff.directory({ tiff.numbers(TagInteroperability, pointer, { index }) });
+        const QByteArray bytes = tiff.bytes(tiff.directory({ artist("Ada"), tiff.numbers(TagExif, pointer, { exif }),
+            tiff.numbers(TagGps, pointer, { gps }) }));
+
+        std::set<std::pair<quint16, Kind>> seen;
+        const std::optional<QByteArray> copy = copied(bytes, [&seen](TiffStructure::Entry& entry, Kind kind) {
+            seen.emplace(entry.tag, kind);
+            if (entry.tag == TagGpsLatitudeRef && kind == Kind::Gps)
+                setText(entry, "S");
+            return true;
+        });
+        ASSERT_TRUE(copy);
+        for (const auto& [tag, kind] : { std::pair<quint16, Kind> { TagArtist, Kind::Picture },
+                 { TagExif, Kind::Picture }, { TagGps, Kind::Picture }, { TagInteroperability, Kind::Exif },
+                 { TagGpsLatitudeRef, Kind::Gps }, { TagInteroperabilityIndex, Kind::Interoperability } }) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(seen.count({ tag, kind }), 1u);
+        }
+        const std::optional<TiffStructure> written = TiffStructure::parse(*copy);
+        ASSERT_TRUE(written);
+        const std::optional<TiffStructure::Directory> first = written->directory(written->firstDirectory());
+        ASSERT_TRUE(first);
+        const std::optional<TiffStructure::Directory> gpsCopy = pointedAt(*written, *first, TagGps);
+        ASSERT_TRUE(gpsCopy);
+        ASSERT_NE(gpsCopy->find(TagGpsLatitudeRef), nullptr);
+        EXPECT_EQ(gpsCopy->find(TagGpsLatitudeRef)->value, QByteArray("S", 2));
+        const std::optional<TiffStructure::Directory> exifCopy = pointedAt(*written, *first, TagExif);
+        ASSERT_TRUE(exifCopy);
+        const std::optional<TiffStructure::Directory> indexCopy = pointedAt(*written, *exifCopy, TagInteroperability);
+        ASSERT_TRUE(indexCopy);
+        ASSERT_NE(indexCopy->find(TagInteroperabilityIndex), nullptr);
+        EXPECT_EQ(indexCopy->find(TagInteroperabilityIndex)->value, QByteArray("R98", 4));
+    }
+}
+
 } // namespace tiffcopy
 } // namespace mervane::core
